A combo box entry in our dialogs has only its text and its index. CB_ADDSTRING returns the index and CB_GETCURSEL returns the selected one, so a dialog that needs to know what an entry stands for must keep its own table in step with the box. Please support the platform's standard item data messages: 0x0151 stores a value with an entry and 0x0150 reads it back. A new entry should carry 0, and emptying the box should discard the values. A bad index, or a window that is not a combo box, should get CB_ERR instead of today's 0.

ComboBoxMessage handles a combo box purely through positions. CB_ADDSTRING passes the text to backend.AddString and returns the index, and CB_RESETCONTENT calls backend.ResetContent. Nothing in those lines lets the sender attach a value of its own to an entry. A dialog that lists devices or formats therefore has to keep a parallel table, and that table goes wrong as soon as it is filled or cleared separately from the box.

The platform already has an answer to this in CB_SETITEMDATA and CB_GETITEMDATA, numbered 0x0151 and 0x0150. Today neither number is among the CB_ cases in DefWindowProcW, so both fall to the default and return 0. That is misleading, because a sender storing a value sees 0, which looks like success, and then reads back 0 as if it were the stored value. window_types.h has no names for the two messages, so I define them in this file's unnamed namespace. Senders can use the standard numbers until the shared header names them.

The value also needs a place to live. WindowBackend offers ResetContent, AddString, ItemCount, SetCurSel and GetCurSel for a combo box, but no call that stores a value with an entry. Adding one would oblige every backend to implement something no toolkit has to draw. DialogWindow has no field for it either. I therefore keep the values in this file, in a map from the combo box's handle to a second map from entry index to value. The message decoding belongs to the user-interface thread, so the map needs no lock. The file's opening comment should mention this state, since the file no longer only translates messages into backend calls.

I prefer the inner map to a vector parallel to the entries. A vector would have to match the backend's count exactly, whereas a map only records what was stored, and a missing index simply means 0. Reading an entry that never received a value then needs no special preparation.

The index check follows the rule CB_SETCURSEL uses: wParam is read back as signed, and it must be at least 0 and less than backend.ItemCount. Take a box with three entries. Storing 7 at index 2 returns 0 both today and afterwards, but reading index 2 gives 0 today and 7 with the new handling. Index 3, or a wParam made from -1, gives 0 today and CB_ERR afterwards. Unlike CB_SETCURSEL, a bad index here leaves the selection alone. A stored value of -1 cannot be told apart from CB_ERR by the result, which is inherent in the message.

The values must disappear with the entries they describe. CB_RESETCONTENT erases the box's whole map, so an index reused after a refill does not inherit an old value. WM_NCDESTROY erases it as well, which releases the memory when the window goes. A wrapper could probably handle WM_NCDESTROY itself without passing it on, and a later window could then receive the same handle. For that reason CB_ADDSTRING also erases any value recorded at the index it has just been given, so a new entry starts at 0 in that case too.

The two messages join the existing CB_ group in DefWindowProcW, so they pass through the same IsComboBox test and any other window in the dialog gets CB_ERR. The result of CB_ADDSTRING is still the index from the backend, and a null string is still refused before anything is added. The stored LPARAM is only a number to this layer, so if a dialog stores a pointer, it remains responsible for what the pointer refers to.

A test should add three entries, store different values at two of them and check that the third reads 0. It should check CB_ERR for index 3, for -1 and for an edit field. It should also empty and refill the box and expect 0 at an index that held a value before. Finally, storing through one combo box should leave a second one's values unchanged, which pins down the lookup by handle.

@@ -1,5 +1,7 @@
 // The window messages' default handling, decoded once into the backend's typed calls, the
-// paints the backend reports, and posting a message. User-interface thread, except PostMessageW.
+// paints the backend reports, and posting a message. The values that combo box entries carry for
+// the program are kept here. User-interface thread, except PostMessageW.
+#include <unordered_map>
 #include <utility>
 
 #include "platform/window/dialog_windows.h"
@@ -7,6 +9,15 @@
 #include "platform/window/window_backend.h"
 
 namespace {
+
+// The platform's numbers for the item data messages, which window_types.h does not name.
+// wParam = the entry's index; CB_SETITEMDATA takes the value in lParam.
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+
+// For each combo box, the values stored with its entries, by index. An entry that is missing here
+// carries 0. The backend knows nothing of these values.
+std::unordered_map<HWND, std::unordered_map<std::intptr_t, LPARAM>> g_itemData;
 
 // A picture static that no wrapper paints shows black.
 void PaintBlack(WindowBackend& backend, HWND window) {
@@ -22,10 +33,28 @@
     switch (message) {
         case CB_RESETCONTENT:
             backend.ResetContent(combo);
+            g_itemData.erase(combo);
             return 0;
-        case CB_ADDSTRING:
+        case CB_ADDSTRING: {
             if (!lParam) return CB_ERR;
-            return backend.AddString(combo, reinterpret_cast<const wchar_t*>(lParam));
+            const int i = backend.AddString(combo, reinterpret_cast<const wchar_t*>(lParam));
+            // A new entry carries 0, even if an earlier window with this handle left a value.
+            g_itemData[combo].erase(i);
+            return i;
+        }
+        case CB_GETITEMDATA:
+        case CB_SETITEMDATA: {
+            // The index is signed and bounded as for CB_SETCURSEL, but a bad one changes nothing.
+            const auto i = static_cast<std::intptr_t>(wParam);
+            if (i < 0 || i >= backend.ItemCount(combo)) return CB_ERR;
+            auto& values = g_itemData[combo];
+            if (message == CB_SETITEMDATA) {
+                values[i] = lParam;
+                return 0;
+            }
+            const auto found = values.find(i);
+            return found == values.end() ? 0 : found->second;
+        }
         case CB_SETCURSEL: {
             // The index is read back as signed, so a wParam made from -1 is negative again and
             // takes the clearing branch. With three items, 2 is selected; 3 or -1 clears the
@@ -59,6 +88,8 @@
             if (w->IsPicture()) PaintBlack(backend, window);
             return 0;
         case WM_NCDESTROY:
+            g_itemData.erase(window);
+            return 0;
         case WM_COMMAND:
         case WM_INITDIALOG:
             return 0;
@@ -89,6 +120,8 @@
         case CB_ADDSTRING:
         case CB_SETCURSEL:
         case CB_GETCURSEL:
+        case CB_GETITEMDATA:
+        case CB_SETITEMDATA:
             return w->IsComboBox() ? ComboBoxMessage(backend, window, message, wParam, lParam)
                                    : CB_ERR;
         default:
